The nwind part of the detailed workbook tests is one long function. The first mismatch in it hides everything after it: the remaining tables, the checks on Orders, and opening the file with LibreOffice. When a per-table check fails, the report does not say which table was being compared. Please break this test up so that the contents sheet, each nwind table, the Orders properties, the Orders indexes and relationships, and the LibreOffice check each pass or fail on their own, with a per-table failure naming its table. No existing check may be lost, and the nwind workbooks should still be made only once per run.

nwindKeepsTheDefaultBlockAndAddsTheDetails does five jobs in one slot. It makes two workbooks from nwind.mdb, checks the head of the contents sheet, compares every table's sheet with its plain counterpart, reads the Orders sheet in depth, and finally opens the file with LibreOffice. All of these share the locals plain, detailed, tables and setup, which is probably why they ended up together.

The cost comes from how Qt Test works. QCOMPARE and QVERIFY return from the calling function on the first mismatch. A wrong border on the contents header therefore means that no table is compared, Orders is never looked at, and LibreOffice is never started. One small regression can look like the only one when several are present.

The loop over tables adds a second problem. Its first check is QCOMPARE(DefaultBlock(sheet), DefaultBlock(before)), a comparison of two QJsonObject values. When it fails, the report gives the function and the line, but not the value of name. The same is true of the width comparisons and of the two QVERIFY and EmptyAt checks at the end of the loop body. Whoever reads the failure has to add output to find out which table is meant.

Take Orders as an example, and suppose the width of its column C differs between the two workbooks. Under the present lines the loop stops at Orders, the failure is reported against nwindKeepsTheDefaultBlockAndAddsTheDetails with no data tag, and the tables after Orders are not compared. With one test row per table, the same mismatch is reported as the row tagged Orders of nwindTableSheets, the other rows still run, and so do the remaining slots.

For the tables, a data function is the natural tool. nwindTableSheets_data gives one row per sheet name of the plain workbook, tagged with that name and carrying only its position. The position is enough, because the contents row follows from it. Position 0 reads row 7 and expects the number 1, and position 3 reads row 10 and expects 4. That is exactly what 7 + i and i + 1 give today, so the expectations do not move.

I considered keeping the loop and adding the table name to each check through QVERIFY2. That would name the table, but it would still stop at the first bad one, and it would give up the actual and expected values that QCOMPARE prints for texts and numbers. Separate rows solve both problems and leave the checks in their present form.

A data function needs the workbook before any row exists, so the making of the files has to move out of the test body. Making them in every slot would repeat two tool runs and two openpyxl reads each time. Instead I make them in initTestCase and keep the results in members: plain_, detailed_, detailedPath_ and the two times. The tool still runs on nwind.mdb once with --descriptions and once with --details, as it does now.

A lazy helper called by each slot is the other option. It fits poorly with the data function, though. If making the workbook failed there, no row would be added, and the test function would go on to fetch data that does not exist. When initTestCase fails, Qt Test runs none of the test functions, so this state cannot arise. For the same reason I add a check there that the plain workbook has at least one sheet, since an empty list of names would also leave the data function without rows.

This choice has a price that I accept knowingly. If the tool fails on nwind.mdb, the whole test program stops at initTestCase, including tests that do not use nwind at all. The run still fails, and it points at the command that broke. I think that is a fair exchange for rows that can rely on a workbook that has been read.

Absent fixtures need care. REQUIRE_FIXTURES expands to QSKIP, and a skip inside initTestCase would skip every test in the class, including any that need no Access files. So initTestCase simply returns when Fixtures::directory() is empty, and each nwind test keeps its own REQUIRE_FIXTURES. For the tables the macro goes into the data function, because a skip there also prevents the associated test function from running. Someone without the fixtures therefore sees the nwind tests skipped, as today.

The check on the written date depends on timing. The present code takes before just ahead of the --details run, less one second, and after just behind it, plus one second, and the date in C3 must lie between them. Both times have to be taken around that same run, so they are set in initTestCase and kept as before_ and after_. Taking them inside the contents test would make the check wrong, because the workbook is already written by then.

The expected print setup is used for the contents sheet and for every table's sheet, which now live in different functions. I put it in one helper, PrintSetup, next to the other helpers, so that the two places cannot drift apart. The check that the plain workbook's first sheet has no pageSetup stays beside the contents check, since it needs no particular table.

Orders splits into two slots along the lines its comments already draw. The first covers what the property lists hold: the field rows in columns 8 to 18 and the borders around them. The table's own description in row 2 belongs there as well, so it moves up from the end of the relationship checks. The second covers the index and relationship blocks with their merged cells, and it computes lastField from the sheet again. The LibreOffice check becomes a slot of its own, still expecting one sheet more than the plain workbook has.

What has to be verified afterwards is mainly that nothing is lost. Every comparison in the present loop must reappear in nwindTableSheets, with FieldCount of the plain sheet still deciding where the type column ends. The contents test must still confirm that the row after the last table is empty and that Orders shows 830 records. No expected value changes, so the program itself needs no change, and the split tests should pass wherever the single one passes now.

@@ -71,6 +71,13 @@
     return rows;
 }
 
+// How the sheets of a detailed workbook are set up to print.
+QJsonObject PrintSetup() {
+    return QJsonObject{
+        {"orientation", "landscape"}, {"fitToPage", true},  {"fitToWidth", 1},
+        {"fitToHeight", 0},           {"footerLeft", "&A"}, {"footerRight", "&P / &N"}};
+}
+
 ToolRun MakeWorkbook(const QStringList &args) {
     return RunTool("quillmere-make-workbook", args, 120000);
 }
@@ -85,8 +92,35 @@
     Q_OBJECT
 
     QTemporaryDir dir_;
+    // nwind.mdb as the workbook with descriptions and as the detailed one,
+    // both read back, and the times between which the detailed one was
+    // written; all left empty without the fixtures.
+    QString detailedPath_;
+    QJsonObject plain_;
+    QJsonObject detailed_;
+    QDateTime before_;
+    QDateTime after_;
 
 private slots:
+    // Makes the workbooks of nwind once for all the tests that read them.
+    // Without the fixtures it returns and does not skip: a skip here would
+    // take the tests that need no fixtures with it.
+    void initTestCase() {
+        if (Fixtures::directory().isEmpty())
+            return;
+        const QString database = Fixtures::path("nwind.mdb");
+        const QString plainPath = dir_.filePath("plain.xlsx");
+        detailedPath_ = dir_.filePath("detailed.xlsx");
+        QCOMPARE(MakeWorkbook({"--descriptions", database, plainPath}).exitCode, 0);
+        before_ = QDateTime::currentDateTime().addSecs(-1);
+        QCOMPARE(MakeWorkbook({"--details", database, detailedPath_}).exitCode, 0);
+        after_ = QDateTime::currentDateTime().addSecs(1);
+        plain_ = ReadWorkbook(plainPath);
+        detailed_ = ReadWorkbook(detailedPath_);
+        // nwindTableSheets takes its rows from these.
+        QVERIFY(!SheetNames(plain_).isEmpty());
+    }
+
     // Each type as Access's Japanese design view names it, from the ADO
     // code and what the definition adds.
     void accessTypeNames_data() {
@@ -137,27 +171,19 @@
         QCOMPARE(AccessTypeName(Column("f", type, 0, {}, traits)), name);
     }
 
-    void nwindKeepsTheDefaultBlockAndAddsTheDetails() {
+    // The contents sheet comes first, with its title block, its header and
+    // no row after the last table; nwindTableSheets reads the tables' rows.
+    void nwindContentsSheet() {
         REQUIRE_FIXTURES();
-        const QString database = Fixtures::path("nwind.mdb");
-        const QString plainPath = dir_.filePath("plain.xlsx");
-        const QString detailedPath = dir_.filePath("detailed.xlsx");
-        QCOMPARE(MakeWorkbook({"--descriptions", database, plainPath}).exitCode, 0);
-        const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
-        QCOMPARE(MakeWorkbook({"--details", database, detailedPath}).exitCode, 0);
-        const QDateTime after = QDateTime::currentDateTime().addSecs(1);
-        const QJsonObject plain = ReadWorkbook(plainPath);
-        const QJsonObject detailed = ReadWorkbook(detailedPath);
-
-        const QStringList tables = SheetNames(plain);
-        QCOMPARE(SheetNames(detailed), QStringList{"目次"} + tables);
-        QCOMPARE(detailed.value("active").toInt(), 0); // opens on the contents
-
-        const QJsonObject contents = SheetAt(detailed, 0);
+        const QStringList tables = SheetNames(plain_);
+        QCOMPARE(SheetNames(detailed_), QStringList{"目次"} + tables);
+        QCOMPARE(detailed_.value("active").toInt(), 0); // opens on the contents
+
+        const QJsonObject contents = SheetAt(detailed_, 0);
         QCOMPARE(TextAt(contents, "B2"), QStringLiteral("データベース"));
         QCOMPARE(TextAt(contents, "C2"), QStringLiteral("nwind.mdb"));
         const QDateTime written = QDateTime::fromString(DateAt(contents, "C3"), Qt::ISODateWithMs);
-        QVERIFY2(written >= before && written <= after, qPrintable(DateAt(contents, "C3")));
+        QVERIFY2(written >= before_ && written <= after_, qPrintable(DateAt(contents, "C3")));
         QCOMPARE(ValueAt(contents, "C4", "number").toDouble(), double(tables.size()));
         QCOMPARE(RowTexts(contents, 6, 2, 8),
                  (QStringList{"No.", "テーブル名", "説明", "フィールド数", "レコード数", "更新日時",
@@ -165,46 +191,57 @@
         QCOMPARE(BordersAt(contents, "B6"),
                  QStringLiteral("top:medium bottom:medium left:medium right:thin"));
 
-        const QJsonObject setup{
-            {"orientation", "landscape"}, {"fitToPage", true},  {"fitToWidth", 1},
-            {"fitToHeight", 0},           {"footerLeft", "&A"}, {"footerRight", "&P / &N"}};
-        QCOMPARE(contents.value("pageSetup").toObject(), setup);
-        QVERIFY(!SheetAt(plain, 0).contains("pageSetup"));
-
-        for (int i = 0; i < tables.size(); ++i) {
-            const QString &name = tables[i];
-            const QJsonObject before = SheetNamed(plain, name);
-            const QJsonObject sheet = SheetNamed(detailed, name);
-            // The default block cell for cell, with the widths of A to G.
-            QCOMPARE(DefaultBlock(sheet), DefaultBlock(before));
-            for (const char *column : {"A", "B", "C", "D", "E", "F", "G"})
-                QCOMPARE(sheet["widths"].toObject()[column], before["widths"].toObject()[column]);
-            QCOMPARE(sheet.value("pageSetup").toObject(), setup);
-            QCOMPARE(TextAt(sheet, "H2"), QStringLiteral("目次へ"));
-            QCOMPARE(CellAt(sheet, "H2").value("link").toString(), QStringLiteral("'目次'!A1"));
-
-            // The contents' row of the table, in the workbook's order.
-            const int row = 7 + i;
-            QCOMPARE(ValueAt(contents, A1(2, row), "number").toDouble(), double(i + 1));
-            QCOMPARE(TextAt(contents, A1(3, row)), name);
-            QCOMPARE(CellAt(contents, A1(3, row)).value("link").toString(), "'" + name + "'!A1");
-            QCOMPARE(ValueAt(contents, A1(5, row), "number").toDouble(),
-                     double(FieldCount(before)));
-            QCOMPARE(DateAt(contents, A1(7, row)), DateAt(before, "C3"));
-            QCOMPARE(DateAt(contents, A1(8, row)), DateAt(before, "C4"));
-            // Each field's type in Access's words on its own row.
-            QCOMPARE(EmptyAt(sheet, A1(8, HeaderRow + FieldCount(before))), false);
-            QVERIFY(EmptyAt(sheet, A1(8, HeaderRow + FieldCount(before) + 1)));
-        }
+        QCOMPARE(contents.value("pageSetup").toObject(), PrintSetup());
+        QVERIFY(!SheetAt(plain_, 0).contains("pageSetup"));
         QVERIFY(EmptyAt(contents, A1(3, 7 + tables.size())));
         const int orders = tables.indexOf("Orders");
         QCOMPARE(ValueAt(contents, A1(6, 7 + orders), "number").toDouble(), 830.0);
         QCOMPARE(TextAt(contents, A1(4, 7 + orders)),
                  QStringLiteral("Customer name, order date, and freight charge for each order."));
-
-        // Orders: the properties of its fields, as its property lists hold
-        // them (tst_tablefacts reads the same ones with mdb-prop).
-        const QJsonObject sheet = SheetNamed(detailed, "Orders");
+    }
+
+    // Each table's sheet and its row of the contents; a test row for every
+    // table, so that a failure names the table and the others still run.
+    void nwindTableSheets_data() {
+        REQUIRE_FIXTURES();
+        QTest::addColumn<int>("position");
+        const QStringList tables = SheetNames(plain_);
+        for (int i = 0; i < tables.size(); ++i)
+            QTest::newRow(qPrintable(tables[i])) << i;
+    }
+    void nwindTableSheets() {
+        QFETCH(int, position);
+        const QString name = SheetNames(plain_).at(position);
+        const QJsonObject plain = SheetNamed(plain_, name);
+        const QJsonObject sheet = SheetNamed(detailed_, name);
+        const int lastField = HeaderRow + FieldCount(plain);
+        // The default block cell for cell, with the widths of A to G.
+        QCOMPARE(DefaultBlock(sheet), DefaultBlock(plain));
+        for (const char *column : {"A", "B", "C", "D", "E", "F", "G"})
+            QCOMPARE(sheet["widths"].toObject()[column], plain["widths"].toObject()[column]);
+        QCOMPARE(sheet.value("pageSetup").toObject(), PrintSetup());
+        QCOMPARE(TextAt(sheet, "H2"), QStringLiteral("目次へ"));
+        QCOMPARE(CellAt(sheet, "H2").value("link").toString(), QStringLiteral("'目次'!A1"));
+
+        // The contents' row of the table, in the workbook's order.
+        const QJsonObject contents = SheetAt(detailed_, 0);
+        const int row = 7 + position;
+        QCOMPARE(ValueAt(contents, A1(2, row), "number").toDouble(), double(position + 1));
+        QCOMPARE(TextAt(contents, A1(3, row)), name);
+        QCOMPARE(CellAt(contents, A1(3, row)).value("link").toString(), "'" + name + "'!A1");
+        QCOMPARE(ValueAt(contents, A1(5, row), "number").toDouble(), double(FieldCount(plain)));
+        QCOMPARE(DateAt(contents, A1(7, row)), DateAt(plain, "C3"));
+        QCOMPARE(DateAt(contents, A1(8, row)), DateAt(plain, "C4"));
+        // Each field's type in Access's words on its own row.
+        QCOMPARE(EmptyAt(sheet, A1(8, lastField)), false);
+        QVERIFY(EmptyAt(sheet, A1(8, lastField + 1)));
+    }
+
+    // Orders: the properties of its fields, as its property lists hold
+    // them (tst_tablefacts reads the same ones with mdb-prop), and its own.
+    void nwindOrdersProperties() {
+        REQUIRE_FIXTURES();
+        const QJsonObject sheet = SheetNamed(detailed_, "Orders");
         QCOMPARE(RowTexts(sheet, HeaderRow, 8, 18),
                  (QStringList{"Access のデータ型", "値要求", "空文字列の許可", "既定値", "入力規則",
                               "エラーメッセージ", "標題", "書式", "定型入力", "小数点以下表示桁数",
@@ -233,10 +270,18 @@
                  QStringLiteral("top:medium bottom:medium left:medium right:thin"));
         QCOMPARE(BordersAt(sheet, A1(18, HeaderRow + 1)),
                  QStringLiteral("top:medium bottom:hair left:thin right:medium"));
-
-        // Its indexes as Access's index window lists them, without the
-        // hidden ones behind relationships; then every relationship it is
-        // on, either side.
+        // The table's own description, beside the title block.
+        QCOMPARE(RowTexts(sheet, 2, 10, 11),
+                 (QStringList{"テーブルの説明",
+                              "Customer name, order date, and freight charge for each order."}));
+    }
+
+    // Orders: its indexes as Access's index window lists them, without the
+    // hidden ones behind relationships; then every relationship it is on,
+    // either side.
+    void nwindOrdersIndexesAndRelationships() {
+        REQUIRE_FIXTURES();
+        const QJsonObject sheet = SheetNamed(detailed_, "Orders");
         const int lastField = HeaderRow + FieldCount(sheet);
         QCOMPARE(TextAt(sheet, A1(2, lastField + 2)), QStringLiteral("インデックス"));
         QCOMPARE(BlockRows(sheet, "インデックス", lastField + 1),
@@ -262,15 +307,14 @@
         const QJsonArray merged = sheet["merged"].toArray();
         QCOMPARE(merged.size(), (1 + 6) + (1 + 4));
         QVERIFY(merged.contains(QJsonValue(A1(3, lastField + 3) + ":" + A1(5, lastField + 3))));
-        // The table's own description, beside the title block.
-        QCOMPARE(RowTexts(sheet, 2, 10, 11),
-                 (QStringList{"テーブルの説明",
-                              "Customer name, order date, and freight charge for each order."}));
-
-        // LibreOffice opens it.
-        const QJsonObject opened = OpenWithLibreOffice({detailedPath});
+    }
+
+    // LibreOffice opens the detailed workbook, the contents and every table.
+    void nwindOpensWithLibreOffice() {
+        REQUIRE_FIXTURES();
+        const QJsonObject opened = OpenWithLibreOffice({detailedPath_});
         QCOMPARE(opened["documents"].toArray().at(0).toObject()["sheets"].toArray().size(),
-                 tables.size() + 1);
+                 SheetNames(plain_).size() + 1);
     }
 
     // A database of our own: every property kind, index flag and
